The picture file tests check several promises of the loaders and writers for one format only. The table of extensions tries neither .bmp nor .gif, writing into a missing folder is tried for JPEG alone, and the only unreadable PNG is an empty file. The resolution stated in saved files and the rules for transparent PNG colours are not tested. Please hold PNG, JPEG, BMP and GIF alike to what the headers promise about extensions, replaced files, picture sizes and failed writes, and cover resolution and PNG transparency too. Existing checks must stay, and program code must not change.

The weakness here is uneven coverage. The program reads and writes four formats, but several tests pick one or two of them and leave the others to luck. In the extension table, `a.png`, `a.frm` and `a.jpg` appear with their case variants, while no row has a .bmp or .gif name. If the loader stopped recognising `.GIF` in capitals, this table would still pass.

The table also cannot take more formats as it stands. It infers the expected width from the content with `c.bytes == png ? 2 : 4`, which only works for two sources. I give each source its own width, 2 for PNG, 4 for JPEG, 5 for GIF and 6 for BMP, and store the expected width in the row. A width of 0 marks a refused extension, so the separate `loads` flag is no longer needed. The target stays 3 pixels wide, which differs from every source, so a kept size is still recognisable.

As an example, take GIF bytes under the name `a.GIF`. Today no row has that name, so nothing is checked, and under the present expression a GIF would be expected to be 4 pixels wide like the JPEG. With the new row the load has to return true, leave the prompter empty and give a width of 5. A row such as `a.tif` behaves as before: false, one error text, a width of 3 and opaque black pixels.

For the checks that apply to all four formats alike, I want one small table, `kFormats`, with the extension, the writer, the leading bytes of a file and the name `pictureSizeOf` expects. The alternative is to repeat a list of names in each test, but the writers have separate functions and JPEG is called "jpeg" in one place and has the extension `jpg` in another. Keeping that mapping in one table avoids four small translations spread over the tests.

The writers are documented to replace a file as a whole, and `SavePictureFile` is documented to choose the writer by extension. One loop can cover both. It saves a 100 x 80 noise picture, checks the leading bytes, saves a 2 x 2 picture over it and compares the bytes with what the direct writer produces under an unrelated name. If the tail of the longer file survived, or the wrong writer ran, the comparison would fail. This assumes that the encoders are deterministic, which is probably so because nothing in their interface suggests a time stamp.

Resolution deserves its own test, because the pictures are 300 dpi pages and a wrong value would print at the wrong size without changing a single pixel. PNG keeps it in a pHYs chunk and BMP in its header, both in pixels per metre, while JPEG keeps it in the JFIF header. I read these fields from the raw bytes with small helpers, since a `Bitmap32` has no member for resolution and a round trip through the loader therefore could not show it.

The values need some care. 300 dots per inch are 11811.02 pixels per metre and 600 are 23622.05, so rounding and truncation agree on 11811 and 23622. A value like 72 gives 2834.65, where the two differ, and the test would then insist on a rounding rule that nothing promises beyond 300 dpi. With 0 the file states no resolution, and the helpers return 0 x 0 both for a missing pHYs chunk and for a JFIF unit other than the inch. GIF has no field for it, so a GIF saved with 300 and one saved with 0 must be identical.

The transparency rules of `PngToBitmap32` depend on the colour type and the tRNS chunk. The program's own PNG writer produces only 8-bit RGBA, so saving and loading never reaches the grey, RGB and palette branches. Building such PNGs by hand would need compressed data and checksums in the test. `DecodedPng` is a plain struct that already stands between decoder and rules, so I fill it directly and keep the test about the rules.

One example is a palette picture whose single transparent entry is red with alpha 0x40. The decoder gives its pixels as 0x40FF0000, and the result must keep alpha 0x40 there while a neighbouring 0xFF202020 stays exactly as it is. When two entries are below 255, pixels with alpha 0x80 and 0 must both come out with alpha 255. For the single transparent colour I assert only the alpha, because the rules do not say which colour a transparent pixel retains.

The return value needs the same restraint. It is documented as true when the PNG has transparency of either kind, which is clear for a tRNS colour and for an alpha channel, and equally clear as false without any transparency. For a palette with several transparent entries the wording can be read both ways, so I check the pixels there and leave the answer alone, with a comment saying so.

Unreadable PNG content is represented today only by `empty.png`. I add one that stops after 40 bytes, shortly after its header, and one whose header declares 1000 x 1000 pixels that its data does not fill. `decodePng` promises `PictureError` for damaged and truncated data, and the exception class promises a message that names the file, so the file name is the text I look for. The existing loop then also checks that the 2 x 3 target turns opaque black.

The separate readers ignore the extension, so I cross the PNG, JPEG and GIF readers with the content of all four formats under `.msk` names. A matching pair has to give 8 x 6, and any other pair has to throw. I do not state what the target holds after those failures, because only the GIF reader has an existing check for that, and that check remains.

Sizes read from headers get a loop too, through both the path and the in-memory function. A 37 x 23 file has to give that size, and its first six bytes have to give an invalid one. Six is a deliberate choice: a GIF stores its screen size in bytes 6 to 9, so a cut at ten bytes would still contain a complete size. The PNG that declares 1000 x 1000 without enough data shows that no pixels are needed for the answer.

For failed writes, the missing folder is the failure I can justify for all writers, since each is documented to throw. Saving an empty bitmap over an existing file stays a PNG check, because I would have to confirm that the other writers also refuse an empty bitmap. I also check that the missing folder is not created, and that a refused extension leaves no file behind. The headers the file already uses are enough for the program's side, and the standard includes grow to name what the tests use, including `<algorithm>` and `<vector>`.

@@ -19,15 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fotelle {
 namespace {
 
 using test::pictureOf;
 using test::pixelsOf;
+
+// The formats the program writes, for the checks that hold for all of them.
+struct Format {
+  const char* extension;
+  void (*save)(const QString& path, const Bitmap32& bitmap, int dotsPerInch);
+  const char* signature;  // how a file of the format starts
+  const char* sizeName;   // what pictureSizeOf calls the format
+};
+const Format kFormats[] = {
+    {"png", SavePngFile, "\x89PNG", "png"},
+    {"jpg", SaveJpegFile, "\xFF\xD8\xFF", "jpeg"},
+    {"bmp", SaveBmpFile, "BM", "bmp"},
+    {"gif", SaveGifFile, "GIF8", "gif"},
+};
+
+// `count` bytes from `offset` on as one number: PNG and JPEG store the high byte first, BMP the low.
+int highByteFirst(const QByteArray& bytes, int offset, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+int lowByteFirst(const QByteArray& bytes, int offset, int count) {
+  int value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// The resolution a file states, across and down; 0 x 0 when it states none.
+QSize pngPixelsPerMetre(const QByteArray& bytes) {
+  // The chunk stands before the pixel data. Its type is followed by two numbers of four bytes and
+  // the unit, 1 for the metre.
+  const int at = int(bytes.left(bytes.indexOf("IDAT")).indexOf("pHYs"));
+  if (at < 0 || bytes[at + 12] != 1) return QSize(0, 0);
+  return QSize(highByteFirst(bytes, at + 4, 4), highByteFirst(bytes, at + 8, 4));
+}
+QSize jpegDotsPerInch(const QByteArray& bytes) {
+  // The JFIF block comes right after the start-of-image marker: its name is at 6, the unit at 13 (1
+  // for the inch), and the two numbers at 14 and 16.
+  if (bytes.mid(6, 5) != QByteArray("JFIF", 5) || bytes[13] != 1) return QSize(0, 0);
+  return QSize(highByteFirst(bytes, 14, 2), highByteFirst(bytes, 16, 2));
+}
+QSize bmpPixelsPerMetre(const QByteArray& bytes) {
+  // 14 bytes of file header, then the info header with the two numbers at its offsets 24 and 28.
+  return QSize(lowByteFirst(bytes, 38, 4), lowByteFirst(bytes, 42, 4));
+}
 
 class PictureFileTest : public testing::Test {
  protected:
@@ -57,32 +107,35 @@
 }
 
 TEST_F(PictureFileTest, ExtensionChoosesTheDecoderWhateverItsCase) {
-  // The PNG is 2 pixels wide and the JPEG 4, so the width after loading shows which of the two was
-  // decoded.
-  const QByteArray png = test::readFile(writePng("source.png"));
-  const QByteArray jpeg = [&] {
-    SaveJpegFile(path("source.jpg"), Bitmap32(4, 4, 0xFF808080u));
-    return test::readFile(path("source.jpg"));
-  }();
+  // Each source has a width of its own, so the width after loading shows which one was decoded.
+  const auto source = [&](const char* name, int width) {
+    EXPECT_TRUE(SavePictureFile(path(name), Bitmap32(width, 4, 0xFF808080u))) << name;
+    return test::readFile(path(name));
+  };
+  const QByteArray png = source("source.png", 2);
+  const QByteArray jpeg = source("source.jpg", 4);
+  const QByteArray gif = source("source.gif", 5);
+  const QByteArray bmp = source("source.bmp", 6);
   struct Case {
     const char* name;
     const QByteArray& bytes;
-    bool loads;
+    int width;  // 0 when the extension is refused
   } cases[] = {
-      {"a.png", png, true},  {"a.PNG", png, true},  {"a.frm", png, true},   {"a.FRM", png, true},
-      {"a.jpg", jpeg, true}, {"a.JPG", jpeg, true}, {"a.Jpeg", jpeg, true}, {"a.jpe", jpeg, false},
-      {"a.tif", png, false}, {"a", png, false},
+      {"a.png", png, 2},  {"a.PNG", png, 2},  {"a.frm", png, 2},   {"a.FRM", png, 2},
+      {"a.jpg", jpeg, 4}, {"a.JPG", jpeg, 4}, {"a.Jpeg", jpeg, 4}, {"a.jpe", jpeg, 0},
+      {"a.gif", gif, 5},  {"a.GIF", gif, 5},  {"a.bmp", bmp, 6},   {"a.Bmp", bmp, 6},
+      {"a.tif", png, 0},  {"a", png, 0},      {"a.png.txt", png, 0},
   };
   for (const Case& c : cases) {
     test::writeFile(path(c.name), c.bytes);
     prompter_.entries.clear();
-    // Three pixels wide, unlike either source, and not black, so both a kept size and a repaint
-    // show up.
+    // Three pixels wide, unlike any source, and not black, so both a kept size and a repaint show
+    // up.
     Bitmap32 target(3, 1, 0x12345678u);
-    EXPECT_EQ(LoadPictureFile(path(c.name), target, prompter_), c.loads) << c.name;
-    if (c.loads) {
+    EXPECT_EQ(LoadPictureFile(path(c.name), target, prompter_), c.width > 0) << c.name;
+    if (c.width > 0) {
       EXPECT_TRUE(prompter_.entries.empty()) << c.name;
-      EXPECT_EQ(target.width(), c.bytes == png ? 2 : 4) << c.name;
+      EXPECT_EQ(target.width(), c.width) << c.name;
     } else {
       EXPECT_EQ(prompter_.errors(), QStringList{"Picture format must be bmp, jpeg, jpg or png!"});
       EXPECT_EQ(target.width(), 3) << "keeps its size: " << c.name;
@@ -102,6 +155,9 @@
       {"empty.png", QByteArray(), "empty"},
       {"garbage.gif", QByteArray("GIF89a\x01"), "GIF"},
       {"garbage.bmp", QByteArray("BM"), "garbage.bmp"},
+      // Signature and header take 33 bytes, so this one ends before its pixel data.
+      {"cut.png", test::readFile(writePng("p.png")).left(40), "cut.png"},
+      {"unfilled.png", test::pngDeclaring(1000), "unfilled.png"},
   };
   for (const Case& c : cases) {
     test::writeFile(path(c.name), c.bytes);
@@ -158,6 +214,25 @@
   }
 }
 
+TEST_F(PictureFileTest, ExtensionChoosesTheWriterAndTheFileIsReplacedWhole) {
+  const Bitmap32 tiny = pictureOf({{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}});
+  for (const Format& f : kFormats) {
+    const QString file = path(QString("a.%1").arg(f.extension));
+    ASSERT_TRUE(SavePictureFile(file, test::noisePicture(100, 80, 3))) << f.extension;
+    const QByteArray longer = test::readFile(file);
+    EXPECT_TRUE(longer.startsWith(f.signature)) << f.extension;
+    ASSERT_TRUE(SavePictureFile(file, tiny)) << f.extension;
+    // The writer called directly takes any name. Equal bytes mean that it was the one chosen and
+    // that nothing of the longer file is left.
+    f.save(path("direct.msk"), tiny, 300);
+    const QByteArray direct = test::readFile(path("direct.msk"));
+    EXPECT_LT(direct.size(), longer.size()) << f.extension;
+    EXPECT_TRUE(test::readFile(file) == direct) << f.extension;
+  }
+  ASSERT_TRUE(SavePictureFile(path("a.jpeg"), tiny));
+  EXPECT_TRUE(test::readFile(path("a.jpeg")) == test::readFile(path("a.jpg")));
+}
+
 TEST_F(PictureFileTest, LosslessWritersReadBackExactly) {
   const Bitmap32 original = test::noisePicture(37, 23, 7);  // every alpha value occurs
   for (const char* name : {"a.png", "a.bmp"}) {
@@ -168,6 +243,65 @@
     // through premultiplied values would lose.
     EXPECT_EQ(pixelsOf(back), pixelsOf(original)) << name;
   }
+}
+
+// The program writes RGBA only, so the rules for the other colour types are checked on a DecodedPng
+// filled in by hand.
+TEST_F(PictureFileTest, TheOneTransparentColourOfAPngReceivesItsAlpha) {
+  struct Case {
+    const char* what;
+    int colorType;
+    int entriesBelowOpaque;
+    uint32_t color;
+    uint8_t alpha;
+  } cases[] = {
+      {"grey", 0, 0, 0xFF808080u, 0},
+      {"RGB", 2, 0, 0xFF00FF00u, 0},
+      {"palette", 3, 1, 0xFFFF0000u, 0x40},
+  };
+  for (const Case& c : cases) {
+    // Palette transparency is in the decoded pixels already; grey and RGB ones come opaque.
+    const uint32_t decoded =
+        c.colorType == 3 ? ((c.color & 0x00FFFFFFu) | (uint32_t(c.alpha) << 24)) : c.color;
+    DecodedPng png;
+    png.picture = pictureOf({{decoded, 0xFF202020u, decoded}});
+    png.colorType = c.colorType;
+    png.hasTrns = true;
+    png.trnsEntriesBelowOpaque = c.entriesBelowOpaque;
+    png.transparentColor = c.color;
+    png.transparentAlpha = c.alpha;
+    Bitmap32 target(2, 2, 0x12345678u);
+    EXPECT_TRUE(PngToBitmap32(target, std::move(png))) << c.what;
+    ASSERT_EQ(target.width(), 3) << c.what;
+    ASSERT_EQ(target.height(), 1) << c.what;
+    EXPECT_EQ(alphaOf(target.pixel(0, 0)), c.alpha) << c.what;
+    EXPECT_EQ(target.pixel(1, 0), 0xFF202020u) << c.what;
+    EXPECT_EQ(alphaOf(target.pixel(2, 0)), c.alpha) << c.what;
+  }
+}
+
+TEST_F(PictureFileTest, PngAlphaChannelsStayAndOtherPngsAreOpaque) {
+  for (int colorType : {0, 2, 3, 4, 6}) {
+    const bool hasAlpha = colorType >= 4;
+    DecodedPng png;
+    png.picture = pictureOf({{hasAlpha ? 0x80404040u : 0xFF404040u, 0xFFC0C0C0u}});
+    png.colorType = colorType;
+    const std::vector<uint32_t> want = pixelsOf(png.picture);
+    Bitmap32 target;
+    EXPECT_EQ(PngToBitmap32(target, std::move(png)), hasAlpha) << colorType;
+    EXPECT_EQ(pixelsOf(target), want) << colorType;
+  }
+  DecodedPng several;
+  several.picture = pictureOf({{0x80FF0000u, 0x0000FF00u, 0xFF0000FFu}});
+  several.colorType = 3;
+  several.hasTrns = true;
+  several.trnsEntriesBelowOpaque = 2;
+  Bitmap32 target;
+  // Only the pixels are checked: whether such a file counts as transparent isn't spelled out.
+  PngToBitmap32(target, std::move(several));
+  ASSERT_EQ(target.width(), 3);
+  for (uint32_t p : pixelsOf(target)) EXPECT_EQ(alphaOf(p), 255);
+  EXPECT_EQ(target.pixel(2, 0), 0xFF0000FFu);
 }
 
 TEST_F(PictureFileTest, PngIsEightBitRgbaNonInterlaced) {
@@ -182,6 +316,34 @@
   EXPECT_EQ(uint8_t(bytes[24]), 8);
   EXPECT_EQ(uint8_t(bytes[25]), 6);
   EXPECT_EQ(uint8_t(bytes[28]), 0);
+}
+
+TEST_F(PictureFileTest, FilesStateTheResolutionTheyAreGiven) {
+  const Bitmap32 picture(8, 8, 0xFF336699u);
+  // 300 dots per inch are 11811.02 pixels per metre and 600 are 23622.05, so it doesn't matter here
+  // whether a writer rounds or truncates.
+  struct Case {
+    const char* name;
+    QSize (*stated)(const QByteArray& bytes);
+    int at300, at600;
+  } cases[] = {
+      {"a.png", pngPixelsPerMetre, 11811, 23622},
+      {"a.jpg", jpegDotsPerInch, 300, 600},
+      {"a.bmp", bmpPixelsPerMetre, 11811, 23622},
+  };
+  for (const Case& c : cases) {
+    const QString file = path(c.name);
+    ASSERT_TRUE(SavePictureFile(file, picture)) << c.name;
+    EXPECT_EQ(c.stated(test::readFile(file)), QSize(c.at300, c.at300)) << c.name;
+    ASSERT_TRUE(SavePictureFile(file, picture, 600)) << c.name;
+    EXPECT_EQ(c.stated(test::readFile(file)), QSize(c.at600, c.at600)) << c.name;
+    ASSERT_TRUE(SavePictureFile(file, picture, 0)) << c.name;
+    EXPECT_EQ(c.stated(test::readFile(file)), QSize(0, 0)) << c.name;
+  }
+  SaveGifFile(path("with.gif"), picture, 300);
+  SaveGifFile(path("without.gif"), picture, 0);
+  EXPECT_TRUE(test::readFile(path("with.gif")) == test::readFile(path("without.gif")))
+      << "GIF has no field for a resolution";
 }
 
 TEST_F(PictureFileTest, JpegIsBaselineOpaqueAndClose) {
@@ -251,6 +413,28 @@
   // blackens its target when the content is unreadable.
   EXPECT_THROW(LoadGifFile(path("photo.msk"), gif), PictureError);
   EXPECT_EQ(gif.width(), 5) << "a failed read leaves the target as it was";
+}
+
+TEST_F(PictureFileTest, AReaderOfOneFormatRefusesTheOthers) {
+  const struct {
+    std::string format;
+    void (*load)(const QString& path, Bitmap32& target);
+  } readers[] = {{"png", LoadPngFile}, {"jpg", LoadJpegFile}, {"gif", LoadGifFile}};
+  for (const Format& f : kFormats) {
+    const QString file = path(QString("%1.msk").arg(f.extension));
+    f.save(file, Bitmap32(8, 6, 0xFF808080u), 300);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.format + " reader, " + f.extension + " content");
+      Bitmap32 target(3, 1, 0x12345678u);
+      if (r.format == f.extension) {
+        r.load(file, target);
+        EXPECT_EQ(target.width(), 8);
+        EXPECT_EQ(target.height(), 6);
+      } else {
+        EXPECT_THROW(r.load(file, target), PictureError);
+      }
+    }
+  }
 }
 
 // A JPEG whose frame header comes after 1.2 MB of comment segments: its size
@@ -283,6 +467,27 @@
   broken[2 + 60002 * 5] = 'x';  // the sixth segment starts with no marker
   test::writeFile(path("broken.jpg"), broken);
   EXPECT_FALSE(readPictureSize(path("broken.jpg")).isValid());
+}
+
+TEST_F(PictureFileTest, EveryFormatTellsItsSizeFromItsHeader) {
+  const QSize size(37, 23);
+  for (const Format& f : kFormats) {
+    const QString file = path(QString("a.%1").arg(f.extension));
+    f.save(file, Bitmap32(size.width(), size.height(), 0xFF336699u), 300);
+    EXPECT_EQ(readPictureSize(file), size) << f.extension;
+    const QByteArray bytes = test::readFile(file);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()));
+    EXPECT_EQ(pictureSizeOf(data, f.sizeName), size) << f.extension;
+    // Six bytes reach the size in none of the formats; in a GIF it starts right behind them.
+    EXPECT_FALSE(pictureSizeOf(data.first(6), f.sizeName).isValid()) << f.extension;
+    test::writeFile(file, bytes.left(6));
+    EXPECT_FALSE(readPictureSize(file).isValid()) << f.extension;
+  }
+  // The data behind this header doesn't fill the picture, which only a decoder would notice.
+  test::writeFile(path("unfilled.png"), test::pngDeclaring(1000));
+  EXPECT_EQ(readPictureSize(path("unfilled.png")), QSize(1000, 1000));
+  EXPECT_FALSE(readPictureSize(path("nothing.png")).isValid());
 }
 
 // A 32 x 16 photo stored as the sensor saw it, its top-left quadrant red and
@@ -329,11 +534,18 @@
   const QByteArray before = test::readFile(path("keep.png"));
   EXPECT_THROW(SavePngFile(path("keep.png"), Bitmap32()), PictureError);
   EXPECT_EQ(test::readFile(path("keep.png")), before);
-  EXPECT_THROW(SaveJpegFile(path("no/such/folder/a.jpg"), Bitmap32(2, 2, 0)), PictureError);
+  for (const Format& f : kFormats) {
+    const QString file = path(QString("no/such/folder/a.%1").arg(f.extension));
+    EXPECT_THROW(f.save(file, Bitmap32(2, 2, 0), 300), PictureError) << f.extension;
+    EXPECT_THROW(SavePictureFile(file, Bitmap32(2, 2, 0)), PictureError) << f.extension;
+  }
+  EXPECT_FALSE(QDir(path("no")).exists()) << "a writer makes no folders";
   // An extension without a writer gives false, while a failure to write throws. LoadPictureFile
   // accepts frm, but saving under it is refused.
-  EXPECT_FALSE(SavePictureFile(path("a.tif"), Bitmap32(2, 2, 0)));
-  EXPECT_FALSE(SavePictureFile(path("a.frm"), Bitmap32(2, 2, 0)));
+  for (const char* name : {"a.tif", "a.frm", "a"}) {
+    EXPECT_FALSE(SavePictureFile(path(name), Bitmap32(2, 2, 0))) << name;
+    EXPECT_FALSE(QFile::exists(path(name))) << name;
+  }
 }
 
 }  // namespace
